Rapid retriggering breaks the snare's noise and the hi-hat. Each new hit adds to whatever is left of the previous ones, and when several hits land close together the fixed-point arithmetic wraps around. The snare's noise then flips polarity on loud samples, and the hi-hat flips polarity and can suddenly drop in level in the middle of a roll. Fast rolls should stay at full strength, with overly loud samples clipping as they do elsewhere. Single hits, pairs of hits and slower patterns must sound exactly as they do now.

Both faults come from how `DecayPulse` handles a hit that arrives while an earlier one is still decaying. Its `trigger` only sets `level` and `counter`. The next `step` multiplies the old `state` by `decay` in 32-bit unsigned arithmetic, shifts the product right by 12, and adds the new magnitude to the result. Hits therefore pile up, which is reasonable for a drum, but nothing limits the pile. `FixedSnareDrum::trigger` and `FixedHiHat::trigger` simply pass their levels on.

The hi-hat is the worse case, because its level of 491520 is large and its `decay` of 4093 is slow. The product of `state` and 4093 no longer fits 32 bits once `state` passes about 1049344. Two hits cannot get there, since together they reach at most 983040, but three can. At 48 kHz, hits 480 samples apart bring `state` to about 1080000 on the third, so a 10 ms roll is enough.

Take three hits, each followed by one sample. Today `state` goes 491520, 982680, 1473480, and the step after that wraps and leaves 423824, so most of the level vanishes at once. The third sample is already wrong: `vca >> 4` is 92092, and with `r` at 32767 the `mulWrap` product turns negative, so `y` clamps to -32767 instead of 32767. If the leftover is held to 557056 before the third hit, `state` becomes 1048168 and then 1047400. The scaled value is 65510, its product with 32767 fits, and `y` clamps to 32767.

The snare's noise fails earlier, in `mixOutput`, where `noiseBand` is multiplied by `noiseLevel` with `mulWrap`. The band can reach 32767, so a level above 65538 can already overflow, and a few quick hits at a high `snappyLevel` exceed that. With `noiseBand` at 20000 and `noiseLevel` at 120000, the true product is 2400000000. Today it wraps, and the shifted term is -57830. A 64-bit product gives 73242, which the existing clamp to 32767 then handles. The shifted term stays close to a million at most, so it fits back into 32 bits before `addWrap`.

I therefore want two measures: a common ceiling of 2^20 on what these two pulses can pile up to, and a wide product for the noise. With `decay` at 4095 or less, 2^20 times `decay` stays below 2^32, so `step` cannot wrap. The same ceiling keeps `vca >> 4` at 65536 or less, and 65536 times 32767 still fits a signed 32-bit value. The hi-hat's own multiplication can therefore stay as it is.

I considered clearing `state` on every trigger, but that would change how an ordinary pair of hits sounds. Holding the noise pulse to 65536 would avoid the 64-bit product, yet it would also quieten piled-up noise whose products do not overflow today. Saturating inside `DecayPulse::step` would reach every pulse and add a test per sample, whereas limiting the leftover at the trigger costs one comparison per hit.

The limit applies to the leftover before the new level is added, so the sum after the next step cannot exceed the ceiling. For the hi-hat it acts only on a leftover above 557056, which a single earlier hit cannot leave. There is a narrow band just above that where `state` does not wrap today and the level will now be about a thousand lower, out of more than a million; I accept that. Pulses only ever get smaller through the limit, so they still decay to zero and the steady checks should be unaffected.

A test should trigger the hi-hat three times with one render between hits and check that `vcaPulse.state` is 1048168, then 1047400 after one more render. It should also check that two hits still give 982680. For the snare, a run of quick hits with high snappy should be compared with a 64-bit model of the mix, and both `render` and `renderRun` should be covered.

@@ -46,6 +46,22 @@
     return static_cast<std::int32_t> ((square (t) >> 18) * 3u + 512u);
 }
 
+// The most that a slowly decaying pulse may pile up to over several hits. With
+// a decay of at most 4095 per 4096, 2^20 times the decay stays below 2^32, so
+// DecayPulse::step cannot wrap.
+constexpr std::uint32_t kPulseCeiling = 1u << 20;
+
+// Triggers a pulse of positive level (below kPulseCeiling), first cutting what
+// is left of earlier hits so that the sum stays within kPulseCeiling.
+void triggerBounded (DecayPulse& pulse, std::int32_t level) noexcept
+{
+    // The leftover only shrinks before the new level is added, so bounding it here bounds the sum.
+    const std::uint32_t room = kPulseCeiling - static_cast<std::uint32_t> (level);
+    if (pulse.state > room)
+        pulse.state = room;
+    pulse.trigger (level);
+}
+
 } // namespace
 
 //==============================================================================
@@ -239,7 +255,9 @@
     pulseA.trigger (491520);
     pulseB.trigger (-32768);
     pulseC.trigger (13107);
-    noisePulse.trigger (snappyLevel);
+    // The noise pulse decays slowly (4092..4095 per 4096), so the hits of a fast roll add up; the
+    // other pulses die away within a few samples of firing.
+    triggerBounded (noisePulse, snappyLevel);
 }
 
 inline std::int32_t FixedSnareDrum::nextExcitation1() noexcept
@@ -268,7 +286,11 @@
     // once the noise pulse is spent.
     std::int32_t sum = mulWrap (b1, bodyGain1) >> 15;
     sum = addWrap (sum, mulWrap (b2, bodyGain2) >> 15);
-    sum = addWrap (sum, mulWrap (noiseBand, noiseLevel) >> 15);
+    // Piled-up hits can take noiseLevel past 65538, where its product with a full-scale band no
+    // longer fits 32 bits, so this one is formed in 64 bits. noiseLevel is at most kPulseCeiling,
+    // so the shifted term is below 2^20 and the clamp below limits it.
+    const std::int64_t noiseProduct = static_cast<std::int64_t> (noiseBand) * noiseLevel;
+    sum = addWrap (sum, static_cast<std::int32_t> (noiseProduct >> 15));
     return static_cast<std::int16_t> (clampInt (sum, -32767, 32767));
 }
 
@@ -363,7 +385,9 @@
 
 void FixedHiHat::trigger() noexcept
 {
-    vcaPulse.trigger (491520);
+    // At a decay of 4093 per 4096 a third quick hit would exceed the ceiling; one or two never do,
+    // as 2 * 491520 = 983040 is below it.
+    triggerBounded (vcaPulse, 491520);
 }
 
 std::int32_t FixedHiHat::nextOscillatorSum() noexcept
@@ -440,7 +464,8 @@
 
     const std::int32_t vca = vcaPulse.step();
     // The pulse scales the band: at its first step 491520 >> 4 = 30720, and 30720 * 32767 >> 14 is
-    // 61439, clamped to 32767.
+    // 61439, clamped to 32767. Over several hits kPulseCeiling holds vca >> 4 to 65536, whose
+    // product with 32767 still fits a signed 32-bit value.
     const std::int32_t y = clampInt (mulWrap (vca >> 4, r) >> 14, -32767, 32767);
 
     const std::int32_t high1 = highSvf.Process<SvfMode::HighPass> (y);
